The region text tests treat the two field orders unevenly. Texts with the wrong number of fields are checked against SplitRegionText and LocationFromCountryAreaText, but not against LocationFromCountryCodeText. The content of the fields that SplitRegionText returns is not checked, and FieldValue has no test of its own. Please cover these. Also pin down how country-code texts behave when the country, the code or all the fields are "0" or empty, and when the code is in lower case. A mistake there would give wrong or missing places for an address. The program's behaviour stays as it is.

The refusal test loops over texts that do not hold exactly five fields and expects std::nullopt from SplitRegionText and LocationFromCountryAreaText. LocationFromCountryCodeText returns the same optional type and is declared next to them, yet the loop does not call it. If that function handled a short text by leaving the missing fields empty, the loop would still pass. The first thing I want is therefore a third expectation in that loop, with the same failure message as the other two.

SplitRegionText has a related gap. The acceptance check is only EXPECT_TRUE(SplitRegionText("||||")), which says that a value came back and nothing about what is in it. An implementation that returned the fields in the wrong order could satisfy that line. The header describes the result as the five fields of the text and gives the "0" rule to FieldValue, so the split should hand back a raw "0", an empty field and a trailing space as they stand. I compare the whole result with a std::array of std::string_view, since that is the type the function returns inside its optional.

For that comparison, "中国|0|江苏省||0 " is a useful input. It should give the five fields "中国", "0", "江苏省", an empty one and "0 ". Today no expectation here looks at such a result. With the new one, a split that dropped the empty field, trimmed the last one or emptied the "0" too early would fail. A second text, "a|b|c|d|e", has a different value in each field, so a failure in the order is easy to read.

FieldValue deserves a small table of its own. Its contract is narrow: a field that is exactly "0" becomes empty. Checking it through a Location works, but a failure there does not tell whether the rule or the field mapping is wrong. The table holds "0" and the empty field, which both give an empty value, and near misses such as "00", "0 ", " 0" and "10", which must come back unchanged. I write it as an array of an unnamed struct with a loop, because that keeps each input beside its expected value.

The country-code order needs its own mapping cases because its country can come from two places. The present checks use "Somewhere|0|0|0|0" and "Somewhere|0|0|0|Q1", and both read only .value().country. They show that the text's country survives when the code gives no name, but they say nothing about the other four members. They also leave out an empty code, so I add "Somewhere|0|0|0|" beside them.

The opposite situation matters as well: the text has no country but the code is known. For "0|0|0|0|US" the header's description leads to a Location with "美国" as the country and the other members empty. I repeat this with an empty country and the code "us", because ChineseCountryName is documented to take either case. These expectations compare the complete Location, so a "0" left in the province, city or ISP would fail too.

Two more inputs cover the "0" rule in this order. "0|0|0|0|0" should give a default Location, because the code "0" names no country and the country field itself means "not known". "|00|0 |x0|" should give province "00", city "0 " and ISP "x0", with the country and area empty. Since the last field is the code and not the ISP, this input would also expose a mapping that used the other field order.

At the boundary of the field count, I add "|||" and "|||||" to the refused texts. They have four and six empty fields, so they stand directly on either side of the accepted "||||", and they show that the count decides and not the content. For "||||" itself I also expect a default Location from both conversion functions. That separates a well-formed text with nothing known from a malformed one, which gives std::nullopt. The comment about the last text remains true as long as "a|b|c|d|e|" stays at the end of the list.

I considered one parameterised test that runs both conversion functions over shared inputs, but their last fields mean different things, so the expected values would need separate columns and become harder to read. Plain expectations beside the present ones are clearer. The comparison needs the array and string_view headers, which I include directly, and the opening comment should mention the split and FieldValue. No existing check is removed or loosened, and the expectations rest on the declared contracts, so the implementation should not need to change.

@@ -2,7 +2,8 @@
  * Tests how pipe-separated region text becomes a Location in its two field orders, how country
  * codes get Chinese names through ICU, and the UTF-8 check. LocationFromCountryAreaText reads
  * country|area|province|city|isp. LocationFromCountryCodeText reads country|province|city|isp|code
- * and puts the code's Chinese name in place of the country when there is one.
+ * and puts the code's Chinese name in place of the country when there is one. SplitRegionText gives
+ * the fields as they stand in the text, and FieldValue makes a field of "0" empty.
  */
 #include "geodata/country_names.h"
 #include "geodata/region_text.h"
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace iploc {
 namespace {
+
+TEST(RegionText, SplitsIntoTheFieldsAsTheyStand) {
+    const std::array<std::string_view, 5> letters = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(SplitRegionText("a|b|c|d|e"), letters);
+    // The split itself neither empties a "0" nor trims or drops a field.
+    const std::array<std::string_view, 5> raw = {"中国", "0", "江苏省", "", "0 "};
+    EXPECT_EQ(SplitRegionText("中国|0|江苏省||0 "), raw);
+}
+
+TEST(RegionText, EmptiesOnlyAFieldThatIsExactlyZero) {
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"0", ""},    {"", ""},     {"00", "00"},     {"0 ", "0 "},
+        {" 0", " 0"}, {"10", "10"}, {"电信", "电信"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldValue(c.field), c.value) << testing::PrintToString(c.field);
+    }
+}
 
 TEST(RegionText, MapsBothFieldOrdersAndTakesZeroForNotKnown) {
     EXPECT_EQ(LocationFromCountryAreaText("中国|华东|江苏省|南京市|电信"),
@@ -30,16 +55,26 @@
     EXPECT_EQ(LocationFromCountryCodeText("Somewhere|0|0|0|0").value().country, "Somewhere");
     // When ChineseCountryName gives an empty name for the code, the text's own country is kept.
     EXPECT_EQ(LocationFromCountryCodeText("Somewhere|0|0|0|Q1").value().country, "Somewhere");
+    EXPECT_EQ(LocationFromCountryCodeText("Somewhere|0|0|0|").value().country, "Somewhere");
+    // A known code, in either case, names the country even when the text's own field does not.
+    EXPECT_EQ(LocationFromCountryCodeText("0|0|0|0|US"), (Location{"美国", "", "", "", ""}));
+    EXPECT_EQ(LocationFromCountryCodeText("|0|0|0|us"), (Location{"美国", "", "", "", ""}));
+    // The "0" rule is the same in this order: whole fields only, and all of them "0" is no error.
+    EXPECT_EQ(LocationFromCountryCodeText("0|0|0|0|0"), Location{});
+    EXPECT_EQ(LocationFromCountryCodeText("|00|0 |x0|"), (Location{"", "00", "0 ", "", "x0"}));
 }
 
 TEST(RegionText, RefusesTextsWithoutExactlyFiveFields) {
     // The last text has six fields, the sixth empty, so a trailing separator counts as a field.
-    for (const char* text : {"", "a|b|c|d", "a|b|c|d|e|f", "a|b|c|d|e|"}) {
+    for (const char* text : {"", "|||", "a|b|c|d", "|||||", "a|b|c|d|e|f", "a|b|c|d|e|"}) {
         EXPECT_EQ(SplitRegionText(text), std::nullopt) << text;
         EXPECT_EQ(LocationFromCountryAreaText(text), std::nullopt) << text;
+        EXPECT_EQ(LocationFromCountryCodeText(text), std::nullopt) << text;
     }
-    // Four separators make five empty fields, which is accepted.
+    // Four separators make five empty fields, which is accepted and gives the default Location.
     EXPECT_TRUE(SplitRegionText("||||"));
+    EXPECT_EQ(LocationFromCountryAreaText("||||"), Location{});
+    EXPECT_EQ(LocationFromCountryCodeText("||||"), Location{});
 }
 
 TEST(CountryNames, NamesCodesInChineseThroughIcu) {
